The default wiring rules are kept in a text file that people edit by hand, but the reader is stricter than such a file needs. Tabs do not separate tokens, so a tabbed line is rejected or filed under the wrong classes. A remark after a rule makes the line bogus or ends up as its source properties. A UTF-8 byte-order mark sticks to the first token.

Tabs should count like spaces, a quote at the start of a line or after a space or tab should begin a note running to the line's end, and a leading byte-order mark should be ignored.

The rule reader splits a line at two characters, the space and the slash, and accepts the line when it gets four or five tokens. Everything else in the line is token text. That is fine for a file written by a program, but this one is written in a text editor, and three ordinary habits of editors and their users break it: aligning columns with tabs, writing a remark beside a rule, and saving with a byte-order mark.

The tab case is the worst, because it does not always fail loudly. Take "A B/e/p/x" with a tab between A and B. Under the present lines the tab stays inside a token, so the tokens are "A<tab>B", "e", "p" and "x". Four tokens pass the check, and a rule is stored whose two class names are "A<tab>B" and "e", with "p" as its events and "x" as its destination properties. No lookup for A and B reaches it, and nothing is logged. With tabs as separators the same line gives A, B, e, p and x, which is the rule its author meant.

Remarks have a similar pair of outcomes. The reader already knows a quote as a comment sign, but only when it starts the first token. "A B e p 'old" has five tokens today, so "'old" becomes the source properties. "A B e p 'the usual pair" has seven, so the whole rule is logged as bogus and lost. If the split stops at the quote, both lines give A, B, e and p, and the source properties stay empty.

The byte-order mark is three bytes, EF BB BF, in front of the text. readText starts at offset 0, so these bytes become part of the first token. If the file opens with "'rules for new wires", that token no longer starts with a quote, and its four words are taken as a rule. If the file opens with a real rule, its source class gets three invisible bytes in front and the rule never matches.

I treat the three as one job, because they have one cause: the reader has no single notion of what counts as blank, as a note or as the start of the text. I give it small helpers for the first two, isBlank and noteStart, and a named constant for the mark. Trimming and splitting then share isBlank, so a tab at the end of a line is dropped just as a space is. Otherwise the two places could easily drift apart.

I considered replacing tabs with spaces in the text before it is split into lines. That would be shorter, but readLine is public and takes a line directly, so it would keep the old behaviour for tabs. It would also change the line that goes into the log, and a log entry is most useful when it can be found in the file by searching for it. Handling tabs at the point of the split avoids both problems.

The question that needs the most care is where a note begins. A quote inside a word must not start one, or a token such as "don't" would be cut in half. I let a note begin only at the start of the line or directly after a space or tab. A quote after a slash stays ordinary text, so "A/B/e/p/'x" still has "'x" as its fifth token. A slash joins fields, and someone who writes a quote directly after it more likely means it as part of the value than as a remark.

That choice leaves one case to keep alive. Today a line such as "/'remark" is skipped, because its first token starts with a quote, although a slash comes before it. Under the new rule this quote starts no note, so the token check in readLine has to remain next to the check for no tokens. An ordinary comment line now takes the other way out: its note starts at the first character, or after leading blanks, and the split returns nothing.

There is one deliberate loss. A field that starts with a quote after a space can no longer be written that way: "A B 'e p" is accepted today with "'e" as its events, and afterwards it has two tokens and is logged as bogus. I accept that, because no rule can tell such a field from a remark, and the slash form still allows it. Whether the shipped text/wiredefaults.txt contains such a field still has to be checked; I think it is unlikely.

I also rewrite the loop inside splitRuleLine instead of adding a condition to it. The present loop builds each token character by character and needs a second push after the loop for the last one. Stopping at a note would be one more way to leave that loop. Working with positions, the start of the note is simply the upper limit of the scan, and a token ends either at a separator or at that limit. Runs of separators still produce no empty tokens, so "a//b c" gives a, b and c as before.

The mark belongs to the text and not to a line, so readText is the place to skip it. The scan starts at offset 3 when the text begins with the mark and at 0 otherwise. A text shorter than three bytes compares unequal and starts at 0. A text that consists of the mark alone starts at its own size, so the loop over the lines does not run. The same three bytes further down in the text are left alone, since they mean nothing special there.

Accepting more lines can also change which rule wins. The first line of a key wins in this table, so a tabbed line that was rejected until now can take precedence over a later line for the same two classes. This follows from reading the file as it is written, and a clash is no different from one between two lines with spaces. Files without tabs, without quotes after blanks and without a mark give the same rules as they do now.

The check for four or five tokens does not change, and neither does the text of its message. The message still contains the trimmed line with its note, because the note is left out only during the split. That helps the person who has to find the line, since the remark may be its most recognisable part. The trim itself still removes carriage returns, so files with CRLF line ends keep working.

Tests should feed readText directly and look at size and find. I would pin down the tabbed "A B/e/p/x", both remark lines, a quote after a slash that stays in the fifth field, a quote inside a word, and "/'remark" adding no rule. For the mark, one text should begin with it followed by a comment of four words and must give an empty table, and another should begin with it followed by a rule that find then returns under its plain key. A line of tabs alone should be skipped like any blank line.

@@ -1,13 +1,15 @@
 /*
  * Loads the default wiring rules from a packed text file into a map keyed by a pair of class
  * tokens, on the first getInstance; reset drops the instance so the next getInstance reads the
- * file again. Each line is split on spaces and slashes into two key tokens, two rule tokens and an
- * optional fifth. find records the last key and result, so describeRule prints the rule last
- * looked up.
+ * file again. Each line is split on blanks (spaces and tabs) and slashes into two key tokens, two
+ * rule tokens and an optional fifth; a quote at the start or after a blank begins a note that runs
+ * to the end of the line. find records the last key and result, so describeRule prints the rule
+ * last looked up.
  */
 #include "consoleox/WireDefaults.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "util/ErrorLog.h"
@@ -16,24 +18,56 @@
 
 namespace {
 
+// The bytes that some editors put in front of a UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Begins a note for the human reader of the file.
+constexpr char NOTE_MARK = '\'';
+
 std::unique_ptr<WireDefaults>& wireDefaultsSlot() { return util::managerSlot<WireDefaults, ShutdownStage::Workshop>(); }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isSeparator(char c) { return isBlank(c) || c == '/'; }
+
+// Strips trailing blanks and line-end characters, so files with CRLF line ends parse the same as
+// others.
+std::string trimLineEnd(const std::string& raw)
+{
+    std::size_t end = raw.size();
+    while (end > 0 && (isBlank(raw[end - 1]) || raw[end - 1] == '\r' || raw[end - 1] == '\n'))
+        --end;
+    return raw.substr(0, end);
+}
+
+// The position of the line's note, or the line's size when it has none. A quote inside a word or
+// right after a slash belongs to its token and begins no note.
+std::size_t noteStart(const std::string& line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == NOTE_MARK && (i == 0 || isBlank(line[i - 1])))
+            return i;
+    }
+    return line.size();
+}
+
+// The tokens of the line up to its note.
 std::vector<std::string> splitRuleLine(const std::string& line)
 {
+    const std::size_t end = noteStart(line);
     std::vector<std::string> tokens;
-    std::string token;
-    for (const char c : line) {
+    std::size_t start = 0;
+    while (start < end) {
         // Runs of separators give no empty tokens: "a//b c" gives a, b and c.
-        if (c == ' ' || c == '/') {
-            if (!token.empty())
-                tokens.push_back(token);
-            token.clear();
-        } else {
-            token += c;
+        if (isSeparator(line[start])) {
+            ++start;
+            continue;
         }
+        std::size_t stop = start;
+        while (stop < end && !isSeparator(line[stop]))
+            ++stop;
+        tokens.push_back(line.substr(start, stop - start));
+        start = stop;
     }
-    if (!token.empty())
-        tokens.push_back(token);
     return tokens;
 }
 
@@ -70,7 +104,9 @@
 
 void WireDefaults::readText(const std::string& text, const std::string& name)
 {
-    std::size_t start = 0;
+    // A byte-order mark is no part of the first line; left in, it would stick to the first token.
+    const bool marked = text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+    std::size_t start = marked ? BYTE_ORDER_MARK.size() : 0;
     // Each line is passed on without its '\n'. A trailing newline adds no empty last line, because
     // the loop stops once start reaches the size.
     while (start < text.size()) {
@@ -84,15 +120,13 @@
 
 void WireDefaults::readLine(const std::string& raw, const std::string& name)
 {
-    std::string line = raw;
-    // Trailing spaces and '\r' are stripped, so files with CRLF line ends parse the same as
-    // others.
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
+    const std::string line = trimLineEnd(raw);
     const std::vector<std::string> tokens = splitRuleLine(line);
-    // Blank lines are skipped, and so is any line whose first token starts with a quote.
-    if (tokens.empty() || tokens[0][0] == '\'')
+    // Blank lines and lines with nothing but a note give no tokens and are skipped. So is a line
+    // whose first token starts with a quote after a slash, although that quote begins no note.
+    if (tokens.empty() || tokens[0][0] == NOTE_MARK)
         return;
+    // The note does not count as tokens, but the log shows the line with it.
     if (tokens.size() != 4 && tokens.size() != 5) {
         ErrorLog::error("%s", ("WiringPanel: bogus line in " + name + ":\n" + line + "\n").c_str());
         return;
